Env files that are also sourced by a shell often write `export NAME=value`. Today such a line is imported under a name that still contains the word `export`, and a file made up only of such lines is rejected as invalid. These lines should count as valid and yield the plain variable name, so that shell-style files import without being cleaned up by hand.

parseDotenv takes everything before the first `=`, trims ASCII white space and uses the result as the name. Nothing in that step knows about the shell's `export` keyword, so `export API_URL=x` produces a variable called `export API_URL`, which no reference to `API_URL` would match. isDotenv trims the same text and passes it to isPlainName, which accepts only letters, digits and underscores. The space after `export` makes that check fail. Both the import command and the convert command test isDotenv first, so a file in which each line starts with `export` never gets as far as being parsed.

The two functions have to agree on what the name is, so I want one helper, variableName, that both call on the text before the `=`. Changing only parseDotenv would leave files consisting of `export` lines rejected, and changing only isDotenv would let them in with the wrong names. Removing the keyword from whole lines up front is less attractive, because a quoted value can run over several lines and a continuation line may itself begin with `export`. At the point where the name is cut out, only real assignments are affected.

The helper drops the word only when white space follows it and the remainder is a plain name. The white space condition keeps `exported=1` and `export_dir=1` whole, and `export=1` still defines a variable called `export`. The plain-name condition also protects the round trip that the fuzz target checks, where serialized variables must parse back to the same variables. If one `export` were always removed, `export export A=1` would give `export A`, which would then be written out and read back as `A`. With the condition, the remainder `export A` contains a space, so the full name `export export A` stays on each reading. The match is case-sensitive, like the shell keyword.

Under the present lines, `export API_URL=x` gives the name `export API_URL` and isDotenv returns false for that text alone. Under the new lines the name is `API_URL` and isDotenv returns true. For `A=1` followed by `export A=2`, parseDotenv now yields two entries, `A` and `export A`; afterwards both lines name `A`, so the later value 2 wins. A consequence to accept is that an environment already holding a variable literally named `export A` will export it as before, but reading that file back gives `A`. In this dialect the two spellings now mean the same thing.

Tests should pin down the simple case in both functions, a tab or several spaces after the keyword, and a repeated name with and without it. They should also cover the names that must stay as they are: `export`, `exported` and `export export A`. A line without the keyword gets the same trimmed name as today, so existing files keep their results. The header's description of isDotenv still holds, since the line does name a plain variable.

@@ -97,6 +97,23 @@
   });
 }
 
+// The variable name in the part of a line before its `=`. Files that a shell also sources write
+// `export NAME=value`; there the word and the white space after it are no part of the name.
+//
+// The word is dropped only in front of a plain name. Otherwise `export export A` would be read as
+// `export A`, and that name, once written out, would be read back as `A`.
+std::string_view variableName(std::string_view beforeEquals) {
+  static constexpr std::string_view exportWord = "export";
+  const std::string_view name = platform::trimAsciiSpace(beforeEquals);
+  // White space must follow the word: `export`, `exported` and `export_dir` are names themselves.
+  if (!name.starts_with(exportWord) || name.size() == exportWord.size() ||
+      !platform::isAsciiSpace(name[exportWord.size()])) {
+    return name;
+  }
+  const std::string_view exported = platform::trimAsciiSpace(name.substr(exportWord.size()));
+  return isPlainName(exported) ? exported : name;
+}
+
 // Besides the characters that make a value ambiguous to readers of other dialects, any backslash
 // or line-breaking character needs quotes here: unquoted, the reader would decode `\n` in a
 // Windows path or split the value at a carriage return, and the value would not read back.
@@ -116,7 +133,8 @@
     // `b=c`.
     const std::size_t eq = lines[i].find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view name = platform::trimAsciiSpace(lines[i].substr(0, eq));
+    // `export A=b` and `A=b` set the same variable, so the later of the two lines wins.
+    const std::string_view name = variableName(lines[i].substr(0, eq));
     if (name.empty()) continue;
     const std::string_view value = platform::trimAsciiSpace(lines[i].substr(eq + 1));
     const char quote = value.empty() ? '\0' : value.front();
@@ -164,7 +182,8 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    if (isPlainName(platform::trimAsciiSpace(line.substr(0, eq)))) return true;
+    // The same reading of the name as in parseDotenv, so a file of `export` lines is accepted.
+    if (isPlainName(variableName(line.substr(0, eq)))) return true;
   }
   return false;
 }
